Whether the program runs full screen or in a window decides the menu, the style and the size of its main window. Today that question is asked four separate times, spread over RegisterMainWindowClass and CreateMainWindow, so nobody can read in one spot what either mode gives, and a new rule for one mode is easy to apply to only part of the window.

Rework the set-up so that each mode is described as a whole, in one place that both functions use. For the same options, the menu, style and size must stay exactly as they are, and so must both function signatures.

The main window has two modes, and gWindowed tells them apart. The set-up code never states that directly. RegisterMainWindowClass reads gWindowed once, inside hasMenu. CreateMainWindow reads it three more times: for the style, for the width and for the height. Those are four tests of one fact in two functions, and the description of full screen exists only as the false side of each of them.

The cost shows when I try to answer a simple question such as what a full-screen window looks like. The menu rule is a comment and a conjunction in the registration code. The style is the initial value of a local variable, `DWORD style = 0`, which survives because the if statement below it does not run. The size is the second half of two conditional expressions. Nothing says that these pieces belong together.

The width and the height are the most delicate pair. In full screen the width is CW_USEDEFAULT and the height is 0, and the 0 is harmless only because the width makes the system ignore it. The present code chooses the two values in separate conditionals. If someone altered one of them and forgot the other, the window could get a real width with a height of 0, and the compiler would not object.

So I want one small value that holds everything the mode decides: the menu name, the style, the width and the height. One function builds it for full screen, another builds it for a window, and a third picks between them by reading gWindowed. Both set-up functions then ask for that value and copy their fields out of it. After that, the set-up of the window has a single test of the mode.

I prefer two builder functions to a single function that fills each field with a conditional. The single function would bring the four tests closer together, but the reader would still have to evaluate each of them to picture one mode. With a function per mode, full screen reads from top to bottom as no menu, no style bits and a size picked by the system. The windowed function contains just the choices that a window really has, which are gNoMenu, gNoResize and the two sizes.

Another possibility is to compute the layout once during registration and keep it in a variable for the creation step. I decide against it, because that adds state which can go stale. Today each function reads the options at the moment it is called, and recomputing the layout in each keeps that timing. The computation is a few assignments and runs once per call, so there is no cost worth avoiding.

Passing the layout as a parameter would make the link between the two steps explicit, but it would change their signatures. WinMain and the worker engine both call RegisterMainWindowClass and then CreateMainWindow with the arguments they take now, and so do the tests' scratch engine and the frame tool. I therefore keep the new type and its functions inside the unnamed namespace, where no other source file can come to depend on them.

Consider a full-screen run with gNoMenu at 0, gNoResize at 1, gResX at 800 and gResY at 600. Under the present lines hasMenu is false because gWindowed is 0, so the menu name is null. The style stays 0, the width is CW_USEDEFAULT and the height is 0. Under the new lines FullScreenLayout returns a null menu name, WS_OVERLAPPED, which is 0, and the same two size values. It does not consult gNoMenu, gNoResize or the requested size at all, and none of them affects the result in full screen now.

Now take a windowed run with gNoMenu at 0, gNoResize at 1 and the same 800 by 600. The present code sets hasMenu to true, so the class gets RESOURCE_MENU. The style becomes kFixedSizeStyle, which is 0x00CA0000, and the size is 800 by 600. WindowedLayout gives the same menu, the same style and the same size. With gNoResize at 0, both versions use WS_OVERLAPPEDWINDOW, which is 0x00CF0000. With gNoMenu at 1, both versions leave the menu name null.

I also give names to the two styles that have none. A bare 0 for full screen looks like a forgotten initialiser, while a constant equal to WS_OVERLAPPED says that the empty style is intended. The resizable style gets a name as well, so that the choice under gNoResize compares two constants of the same type. The existing constant keeps its value, including the minimise box that its QUIRK comment describes.

One dependency between the two functions deserves to be written down. The menu belongs to the class, whereas the style and the size belong to the window, so the options have to be the same at both calls. If gWindowed changed in between, a window could end up with the menu of one mode and the style of the other. That is already true today, and my change does not prevent it. The comment at the top of the file should say so, next to the existing remark about the order of the calls.

The existing comments move along with the rules they explain. The remark that a menu needs a window belongs to the full-screen builder, and so does the explanation of CW_USEDEFAULT and the ignored height. At the call sites they would only describe decisions that are no longer made there. The position arguments, CW_USEDEFAULT and 0, stay in the CreateWindowExA call, because they are equal in both modes and the mode therefore decides nothing about them.

A test should pin down the results and leave the helper functions alone, since they are private to this file. For a windowed run, GetWindowLongA with GWL_STYLE can check the style with gNoResize at 0 and at 1, and GetWindowRect can check that the outer size equals gResX by gResY. GetMenu can check the menu with gNoMenu at 0 and at 1. For full screen the useful case sets gNoMenu to 0 and gNoResize to 1, and it expects no menu and none of the style bits of the fixed-size window. How the headless windows report a menu and a default size still has to be checked before such expectations are written.

The risk is low, because for each combination of these options the values that reach RegisterClassExA and CreateWindowExA are the ones that reach them now. The rest of CreateMainWindow, from the null check on gMainWindow onwards, needs no change. The gain is for the next rule that applies to one mode only: it has one obvious function to go into, and whoever reviews it can read the complete mode there.

@@ -4,6 +4,10 @@
  * and keeps globals that the rest of the program polls. The window procedure only updates those
  * flags, paints a centred text and passes menu commands on. LoadWindowTexts must run before
  * RegisterMainWindowClass and CreateMainWindow, which read the class name and title it fills.
+ * Those two take the menu, the style and the size from ChooseWindowLayout, which alone tells full
+ * screen from a window during the set-up. The menu belongs to the class, the style and the size to
+ * the window, so the options must be set before the first of the two calls and stay the same until
+ * the second.
  */
 #include "app/MainWindow.h"
 
@@ -29,10 +33,58 @@
 /// QUIRK: the bit of the minimise box stays set.
 constexpr DWORD kFixedSizeStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+/// Style of a window without /nr: it can be sized and maximised.
+constexpr DWORD kResizableStyle = WS_OVERLAPPEDWINDOW;
+
+/// Style in full screen. WS_OVERLAPPED is 0, so no style bit is requested.
+constexpr DWORD kFullScreenStyle = WS_OVERLAPPED;
+
 /// A system colour as a class's background brush is its number plus one.
 HBRUSH SystemColorBrush(int color)
 {
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color + 1));
+}
+
+/// Everything about the window that depends on the mode. The class takes the menu, the window takes
+/// the style and the size.
+struct WindowLayout {
+    LPCSTR menuName; // null for no menu
+    DWORD style;
+    int width;  // outer width in pixels, or CW_USEDEFAULT
+    int height; // outer height in pixels; ignored if the width is CW_USEDEFAULT
+};
+
+/// A menu needs a window: full screen never gets one, whatever /nm says. Neither /nr nor the
+/// requested size has an effect here.
+WindowLayout FullScreenLayout()
+{
+    WindowLayout layout = {};
+    layout.menuName = nullptr;
+    layout.style = kFullScreenStyle;
+    // The system picks the size: with CW_USEDEFAULT as the width, the height is ignored. The two
+    // values belong together.
+    layout.width = CW_USEDEFAULT;
+    layout.height = 0;
+    return layout;
+}
+
+/// A window has the requested outer size. It has a menu unless /nm is given, and a sizing border
+/// unless /nr is given.
+WindowLayout WindowedLayout()
+{
+    WindowLayout layout = {};
+    layout.menuName = gNoMenu ? nullptr : MAKEINTRESOURCEA(RESOURCE_MENU);
+    layout.style = gNoResize ? kFixedSizeStyle : kResizableStyle;
+    layout.width = gResX;
+    layout.height = gResY;
+    return layout;
+}
+
+/// Reads the options anew on each call, so nothing is kept between registering the class and
+/// creating the window.
+WindowLayout ChooseWindowLayout()
+{
+    return gWindowed ? WindowedLayout() : FullScreenLayout();
 }
 
 /// The text is loaded here, not for each message: only painting shows it.
@@ -59,8 +111,7 @@
 
 void RegisterMainWindowClass(HINSTANCE instance)
 {
-    // A menu needs a window: full screen never gets one, whatever /nm says.
-    const bool hasMenu = !gNoMenu && gWindowed;
+    const WindowLayout layout = ChooseWindowLayout();
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -69,7 +120,7 @@
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(RESOURCE_ICON_MAIN));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = SystemColorBrush(COLOR_WINDOW);
-    windowClass.lpszMenuName = hasMenu ? MAKEINTRESOURCEA(RESOURCE_MENU) : nullptr;
+    windowClass.lpszMenuName = layout.menuName;
     windowClass.lpszClassName = gWindowClassName;
     windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(RESOURCE_ICON_SMALL));
     RegisterClassExA(&windowClass);
@@ -78,15 +129,9 @@
 int CreateMainWindow(HINSTANCE instance, int showCommand)
 {
     gInstance = instance;
-    DWORD style = 0;
-    if (gWindowed)
-        style = gNoResize ? kFixedSizeStyle : WS_OVERLAPPEDWINDOW;
-    // In full screen the system picks the size: with CW_USEDEFAULT as the width, the height is
-    // ignored.
-    const int width = gWindowed ? gResX : CW_USEDEFAULT;
-    const int height = gWindowed ? gResY : 0;
-    gMainWindow = CreateWindowExA(0, gWindowClassName, gWindowTitle, style, CW_USEDEFAULT, 0, width,
-                                  height, nullptr, nullptr, instance, nullptr);
+    const WindowLayout layout = ChooseWindowLayout();
+    gMainWindow = CreateWindowExA(0, gWindowClassName, gWindowTitle, layout.style, CW_USEDEFAULT, 0,
+                                  layout.width, layout.height, nullptr, nullptr, instance, nullptr);
     if (gMainWindow == nullptr)
         return 0;
     ShowWindow(gMainWindow, showCommand);
